The LevelSystem section of the game configuration opens or closes each multiplayer competition mode through a key of its own. To run a build with just one or two modes, the file has to spell out a flag for all sixteen, and any key left out silently keeps its current value. Please support a key named `b_MP_CompetitionMode_All_Open` that gives its value to every one of these modes at once. A mode's own key that comes after it must still decide that mode. Files without the new key must read as they do now.

The level table gives each competition mode its own row. The rows for `b_MP_CompetitionMode_Survive_Open`, `b_MP_CompetitionMode_Kill_Open` and `b_MP_CompetitionMode_Boss_Open` each point at one `int32_t` in `g_GameSettings` and name no conversion, so the number is stored as the file has it. The comment above the table confirms that, apart from the merchandise array, every row fills a field of its own. There is therefore no way to address the modes as a group.

That hurts most when somebody wants few modes open. A key that the file omits does not touch its setting, so a mode that nobody mentions keeps whatever value it held before the read. To be sure that just one mode is open, the author has to write all sixteen flags, and forgetting one leaves that mode in its earlier state without any message. A group key turns this into one statement about the group plus the exceptions.

Take a section holding `b_MP_CompetitionMode_All_Open` with 0, followed by `b_MP_CompetitionMode_DM_Open` with 1. Under the present table no row carries the first name, so only the deathmatch flag is stored, and the other fifteen modes stay as they were, open ones included. With the group key supported, the first element stores 0 in all sixteen flags and the second then stores 1 in the deathmatch flag, which leaves exactly one mode open. If the section holds only the group key with 1, all sixteen flags become 1, whereas today that section changes no mode at all.

The conversion mechanism is the natural place for this. I add `kAllModes` at the end of `EConversion`, so the numbers of the existing conversions do not move, and give it a case in `ApplyKey` that stores the value in each flag. Without that case the code would fall through to the base class, which would treat it as an ordinary row and try to store through the row's own pointer. The enumerator and the case therefore have to arrive together.

The case needs to know which flags belong to the group. The flags are separate members of the settings, probably declared one after another, and it would be tempting to start at the first one and step through memory. That is not valid C++ for separate members, and it would silently take in a neighbour if the struct were rearranged. I prefer an explicit array of pointers, `kModeOpenFlags`, placed just above the level table. Its price is that a future mode needs an entry there as well as a row, so the comment on the array says so.

The new row has no single field to fill. I could point it at the survive flag, but that would suggest a special relation between the group key and that mode. `SKey` allows a null storage pointer when the conversion stores elsewhere, so the row passes a null `int32_t*`. The cast is needed because the pointer type also tells the `Key` helper that the value is an integer. The general description of a row, above the audio table, currently says that a row gives the field to fill, so I extend it to cover this case.

Order is the delicate point. The group key overwrites all sixteen flags whenever it is applied, so a mode's own key survives only if it is applied later. I put the group row directly above the mode rows, and the comment asks the file to give the key before the individual ones as well. Whether the base class goes by table order or by document order still has to be checked, but if both orders agree, the answer makes no difference. Detecting individual keys that were already applied would need extra state in the reader, which is too much for this purpose.

For the value itself I apply no normalisation. The individual rows store the number as written, and the group key should mean the same as writing that number in each of them. An element without a usable number therefore gives 0 and closes all the modes, just as an individual key without a number gives 0 for its own mode. Turning other numbers into 1 only for the group key would make the two forms differ for no benefit.

Two more comments stop being true. The one above the level table says that no row there converts its number and that the remaining rows each fill one field. The one above `ApplyKey` lists `kDefaultIQ` and `kOneVsN` as the cases that take the integer form, and it implies that every case writes to the field its row points at. Both get corrected.

A test should start from settings in which some modes are open and others closed, read the group key with 0 and with 1, and check all sixteen flags by name each time, so that a missing array entry is caught. A second case should put one mode's key after the group key and expect that mode to differ from the rest. A third should read a section without the group key and confirm that unmentioned modes keep their values. `CGameSystem` loads the game file through `LoadConfig_GameParams`, whose signature and result stay the same, so nothing has to change there.

@@ -40,6 +40,7 @@
   kPadOnly,                              // stored on other devices only
   kGravity,                              // a length into both gravity vectors
   kJumpGravityScale,                     // multiplies the jump gravity's y
+  kAllModes,                             // the value into the flag of every competition mode
 };
 
 // Text rows such as sz_3DRoleMainmenuMapName hand the reader a bare buffer inside the settings.
@@ -51,8 +52,9 @@
 // without such a limit use the shared kDegrees instead.
 float ToRadians(float degrees) { return degrees * CXmlConfigReader::kPi / 180.0f; }
 
-// A row gives the key name, the field to fill, then optionally a conversion, its parameter and a
-// second field that the conversion reads or writes. Rows without a conversion keep the number as
+// A row gives the key name, the field to fill (null if the conversion stores elsewhere), then
+// optionally a conversion, its parameter and a second field that the conversion reads or writes.
+// Rows without a conversion keep the number as
 // the file has it. The three kLength rows are written in metres and held in world units, so code
 // that uses f_MinDistance or f_MaxDistance must compare them with world distances.
 const CXmlConfigReader::SKey kAudioSystemKeys[] = {
@@ -268,9 +270,33 @@
     Key("n_AIPlayer_1vsN", &g_GameSettings.n_AIPlayer_1vsN, kOneVsN),
     Key("f_PlayerBeAimerInterval", &g_GameSettings.f_PlayerBeAimerInterval),
 };
+// The flags that b_MP_CompetitionMode_All_Open sets together. They are separate members of the
+// settings, so they are listed one by one instead of being stepped through in memory. A new mode
+// needs an entry here besides its own row below, or the group key would leave it out.
+int32_t* const kModeOpenFlags[] = {
+    &g_GameSettings.b_MP_CompetitionMode_Survive_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Kill_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Boss_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Escape_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Defense_Open,
+    &g_GameSettings.b_MP_CompetitionMode_PassWave_Open,
+    &g_GameSettings.b_MP_CompetitionMode_KillTarget_Open,
+    &g_GameSettings.b_MP_CompetitionMode_DM_Open,
+    &g_GameSettings.b_MP_CompetitionMode_TDM_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Conquer_Open,
+    &g_GameSettings.b_MP_CompetitionMode_CTF_Open,
+    &g_GameSettings.b_MP_CompetitionMode_DE_Open,
+    &g_GameSettings.b_MP_CompetitionMode_VIP_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Infect_Open,
+    &g_GameSettings.b_MP_CompetitionMode_Protect_Open,
+    &g_GameSettings.b_MP_CompetitionMode_TeamKill_Open,
+};
 // The four n_CS_..._MerchID keys fill one array, each at the slot of its SGameSettings enumerator,
-// so the order of these rows doesn't matter but the enumerator in each must match its key. The
-// remaining rows each fill a field of their own, and no row here converts or limits its number.
+// so the order of these rows doesn't matter but the enumerator in each must match its key.
+// b_MP_CompetitionMode_All_Open overwrites the flags of all modes, and a mode's own key decides
+// that mode only when it is applied afterwards. The row of the group key therefore stands above
+// the rows of the modes, and the file should give the key before theirs as well. The remaining
+// rows each fill a field of their own, and no row here limits its number.
 const CXmlConfigReader::SKey kLevelSystemKeys[] = {
     Key("Level_nSurvivalWaveStartTick", &g_GameSettings.Level_nSurvivalWaveStartTick),
     Key("Level_nSurvivalWaveRedTime", &g_GameSettings.Level_nSurvivalWaveRedTime),
@@ -278,6 +304,7 @@
     Key("Level_fSurvivalWaveWinSlowTime", &g_GameSettings.Level_fSurvivalWaveWinSlowTime),
     Key("MissionAccomplished_fSlowRatio", &g_GameSettings.MissionAccomplished_fSlowRatio),
     Key("MissionAccomplished_fTransitionTime", &g_GameSettings.MissionAccomplished_fTransitionTime),
+    Key("b_MP_CompetitionMode_All_Open", static_cast<int32_t*>(nullptr), kAllModes),
     Key("b_MP_CompetitionMode_Survive_Open", &g_GameSettings.b_MP_CompetitionMode_Survive_Open),
     Key("b_MP_CompetitionMode_Kill_Open", &g_GameSettings.b_MP_CompetitionMode_Kill_Open),
     Key("b_MP_CompetitionMode_Boss_Open", &g_GameSettings.b_MP_CompetitionMode_Boss_Open),
@@ -579,9 +606,10 @@
       m_bPhone(1) {}
 
 // Handles the conversions numbered in EConversion and leaves the rest to the base class.
-// kDefaultIQ and kOneVsN take the integer form of the value and store an int; the other cases take
-// the float form and store a float. A row's conversion must therefore fit the type of the field it
-// points at. Cases that use m_pOther need a row that supplies a second field.
+// kDefaultIQ, kOneVsN and kAllModes take the integer form of the value and store ints; the other
+// cases take the float form and store floats. A row's conversion must therefore fit the type of
+// the field it points at. kAllModes has its own list of fields and ignores the row's pointer.
+// Cases that use m_pOther need a row that supplies a second field.
 void CGameConfigReader::ApplyKey(const SKey& key, const SValue& value) {
   // Held as a reference because kDefaultIQ works with settings that its row doesn't name: both IQ
   // limits and the current IQ.
@@ -658,6 +686,11 @@
       // setting can count on at least one opponent.
       StoreInt(key.m_pValue, n <= 0 ? 1 : (n >= 7 ? 6 : n));
       break;
+    // Stores the number as written, just as the rows of the single modes do: 0 closes all modes
+    // and 1 opens them.
+    case kAllModes:
+      for (int32_t* flag : kModeOpenFlags) StoreInt(flag, n);
+      break;
     case kDegreesAtLeast:
       // The floor is compared in degrees, as the row gives it, and the conversion comes last. With
       // a floor of 0.01, a value of 0 ends as 0.01 degrees, about 0.00017 radians.
